The LoginDialog constructor sets up most controls in three scattered passes: one creates them, a later one fills and connects them, and a last one sets their texts. To learn what the login button or a credential field does, you have to read all three, and the creation pass is mostly the same few statements repeated. Rework the constructor so that creation and placement read as a short outline of the window, and everything else about a control stands together in one spot. The form must look and behave exactly as it does today, including object names, texts, pre-filled values and the initially disabled button.

The LoginDialog constructor builds the form in code, and its setup is spread out by kind of statement, not by control. The first stretch creates widgets, names them and puts them into layouts. The next one fills in stored values, connects signals and decides visibility. The last six statements only set placeholders and captions. Each stretch is simple, but none of them tells the whole story of one control.

The login button shows this well. It is created and named near the checkbox, disabled and connected much further down, and captioned almost at the end. The password field is similar: its echo mode is set at creation, its stored value and connection come later, and its placeholder comes last. Anyone changing one of these controls has to find three places and make sure there isn't a fourth.

The middle stretch has a second awkwardness. The connection of m_logoLabel stands between the pre-fill of the user name and the connection of the user name field. It has nothing to do with either. A comment above that group explains that pre-filling happens before the connection, and the logo statement in the middle makes the rule harder to see.

The creation stretch is long mainly because it repeats itself. Almost every control takes a new expression, a setObjectName() call and an addWidget() call, and four vertical spacers differ only in their height, 10 or 30. The order of the controls in the window is the useful information there, and it is hard to see among the repeated statements.

I therefore divide the constructor into two halves. The first creates the controls and places them, one statement each. The second has one block per control with its text, state, stored value and connections. I prefer this to a single pass that configures each control right where it is created, because the outline of the window would then disappear again under comments and connections. It also leaves the explanations of the server address and the reserved status height where they already are.

The repeated statements go into small functions in an unnamed namespace. Private member functions would be the other obvious choice, but they need declarations in the class header, and none of this work needs access to the dialog's private state. The functions take the layout, the widget or the value they work on, and the constructor keeps assigning the member pointers itself. That way it stays plain which member refers to which control.

addControl() is a template over the widget class, because the form uses ClickableLabel, QLineEdit, QCheckBox, QPushButton and QLabel, and each is constructed from just a parent. The parent has to be an argument of its own. The row of links is a QHBoxLayout created without a parent and handed to the outer layout only afterwards, so it has no widget to offer while it is being filled. The labels in that row get the dialog as their parent, as they do now, and the controls inside the form still get the form widget.

The order of creation must not change. Qt derives the default Tab order from the order in which widgets are created, and the layouts show their items in the order they are appended. The new outline creates the logo, the user name, the password, the server field, the checkbox and the button in today's sequence, followed by the status label and the two links. The gaps stay at the same positions with the same heights, and the horizontal spacer between the links remains as it is.

The pre-fill rule is the one ordering that matters for behaviour. onCredentialEntered() is the slot for textChanged on both credential fields, so filling a field after its connection would run the slot during construction. prefill() is therefore called before connect() in both blocks. Take a stored user name "user1" with a stored password "abc". Today both setText() calls run before their own field is connected, the slot doesn't run, and the button ends up disabled by setEnabled(false). In the new arrangement the same two calls still precede the two connections, so the fields hold "user1" and "abc" and the button is disabled just the same.

An empty stored value is skipped today by a test on each string, and prefill() makes that same test. With the user name "user1" and an empty password, the first field shows "user1" and the second shows its placeholder, both before and after. The server field goes through the same function with the configured sync address. It is still hidden right afterwards, so an ordinary login keeps submitting the configured address and ten clicks on the logo still reveal it.

The links need a little care because their visibility depends on two conditions. Today the expression is true only when m_brand is set and the address it returns is not empty. setUpLink() receives just an address, and the constructor passes an empty QString when there is no brand. Without a brand, the present expression gives false and the new test on the empty string also gives false, so both links are hidden. With a brand that has a registration address but an empty forgotten-credentials address, m_addAccountLabel is shown and m_forgotLabel is hidden in both versions.

I keep the tr() calls in the constructor and pass the translated text on. If the helpers translated the text themselves, they would need the class context from somewhere, and existing translations are looked up under LoginDialog. The six strings stay letter for letter the same, so translations keep matching.

Some properties now take effect in a different order, and I have checked that this makes no difference. The logo's alignment is set after its pixmap, the status label's alignment and word wrap after its blank text, and the checkbox is checked after the whole outline exists. These are plain properties that Qt uses when it lays out and paints the widget, which happens after the constructor. No code in this constructor connects to the checkbox, so its initial state triggers nothing. The echo mode is still set before the stored password goes in.

A test should pin down what must not move. It can construct the dialog with stored credentials and find each control by its object name, then check the texts, the checked box, the disabled button and the hidden server field holding the configured address. One more case without a brand, and one with only one of the two addresses, would cover the links. An edit of either field with both filled should then enable the button, which confirms that the connections are still there.

@@ -23,6 +23,41 @@
 #include <QSpacerItem>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Creates a control under the given object name and appends it to the layout. The parent is passed
+// in because a layout that isn't installed yet, such as the row of links, has no widget to offer.
+template <class Control>
+Control *addControl(QBoxLayout *layout, QWidget *parent, const QString &objectName)
+{
+    auto *control = new Control(parent);
+    control->setObjectName(objectName);
+    layout->addWidget(control);
+    return control;
+}
+
+// Appends a gap that asks for the given height and takes a share of any spare height.
+void addVerticalGap(QBoxLayout *layout, int height)
+{
+    layout->addItem(new QSpacerItem(20, height, QSizePolicy::Minimum, QSizePolicy::Expanding));
+}
+
+// Puts a stored value into a field; an empty value leaves the field alone.
+void prefill(QLineEdit *field, const std::string &value)
+{
+    if (!value.empty())
+        field->setText(QString::fromStdString(value));
+}
+
+// Gives a link its text and hides it when there is no address to open.
+void setUpLink(ClickableLabel *link, const QString &text, const QString &address)
+{
+    link->setText(text);
+    link->setVisible(!address.isEmpty());
+}
+
+} // namespace
 
 LoginDialog::LoginDialog(const BrandingInterface *brand, const Nembrik::UserCredentials &stored,
                          KEP::AuthenticationRequestHandler *handler, ClientConfig *config,
@@ -49,75 +84,64 @@
     auto *formLayout = new QVBoxLayout(form);
     formLayout->setObjectName("verticalLayout_2");
     formLayout->setContentsMargins(0, 0, 0, 0);
-    formLayout->addItem(new QSpacerItem(20, 10, QSizePolicy::Minimum, QSizePolicy::Expanding));
-    m_logoLabel = new ClickableLabel(form);
-    m_logoLabel->setObjectName("m_logoLabel");
-    m_logoLabel->setAlignment(Qt::AlignCenter);
-    formLayout->addWidget(m_logoLabel);
-    formLayout->addItem(new QSpacerItem(20, 10, QSizePolicy::Minimum, QSizePolicy::Expanding));
-    m_usernameLineEdit = new QLineEdit(form);
-    m_usernameLineEdit->setObjectName("m_usernameLineEdit");
-    formLayout->addWidget(m_usernameLineEdit);
-    m_passwordLineEdit = new QLineEdit(form);
-    m_passwordLineEdit->setObjectName("m_passwordLineEdit");
-    m_passwordLineEdit->setEchoMode(QLineEdit::Password);
-    formLayout->addWidget(m_passwordLineEdit);
-    m_serverLineEdit = new QLineEdit(form);
-    m_serverLineEdit->setObjectName("m_serverLineEdit");
-    formLayout->addWidget(m_serverLineEdit);
-    m_keepLoggedIn = new QCheckBox(form);
-    m_keepLoggedIn->setObjectName("m_keepLoggedIn");
-    m_keepLoggedIn->setChecked(true);
-    formLayout->addWidget(m_keepLoggedIn);
-    m_loginButton = new QPushButton(form);
-    m_loginButton->setObjectName("m_loginButton");
-    formLayout->addWidget(m_loginButton);
+
+    // The controls are only created and placed here, from top to bottom; the creation order is also
+    // the Tab order. What each one shows and does follows below, one block per control.
+    addVerticalGap(formLayout, 10);
+    m_logoLabel = addControl<ClickableLabel>(formLayout, form, "m_logoLabel");
+    addVerticalGap(formLayout, 10);
+    m_usernameLineEdit = addControl<QLineEdit>(formLayout, form, "m_usernameLineEdit");
+    m_passwordLineEdit = addControl<QLineEdit>(formLayout, form, "m_passwordLineEdit");
+    m_serverLineEdit = addControl<QLineEdit>(formLayout, form, "m_serverLineEdit");
+    m_keepLoggedIn = addControl<QCheckBox>(formLayout, form, "m_keepLoggedIn");
+    m_loginButton = addControl<QPushButton>(formLayout, form, "m_loginButton");
     outer->addWidget(form);
-    outer->addItem(new QSpacerItem(20, 30, QSizePolicy::Minimum, QSizePolicy::Expanding));
-    m_statusLabel = new QLabel(this);
-    m_statusLabel->setObjectName("m_statusLabel");
-    m_statusLabel->setAlignment(Qt::AlignCenter);
-    m_statusLabel->setWordWrap(true);
-    outer->addWidget(m_statusLabel);
-    outer->addItem(new QSpacerItem(20, 30, QSizePolicy::Minimum, QSizePolicy::Expanding));
+    addVerticalGap(outer, 30);
+    m_statusLabel = addControl<QLabel>(outer, this, "m_statusLabel");
+    addVerticalGap(outer, 30);
     // Created without a parent: addLayout() below hands it to the outer layout, which then owns
     // it.
     auto *links = new QHBoxLayout;
     links->setObjectName("horizontalLayout");
-    m_addAccountLabel = new ClickableLabel(this);
-    m_addAccountLabel->setObjectName("m_addAccountLabel");
-    links->addWidget(m_addAccountLabel);
+    m_addAccountLabel = addControl<ClickableLabel>(links, this, "m_addAccountLabel");
     links->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    m_forgotLabel = new ClickableLabel(this);
-    m_forgotLabel->setObjectName("m_forgotLabel");
-    links->addWidget(m_forgotLabel);
+    m_forgotLabel = addControl<ClickableLabel>(links, this, "m_forgotLabel");
     outer->addLayout(links);
 
     if (m_brand)
         m_logoLabel->setPixmap(m_brand->getLoginLogoPixmap());
     // A plain arrow gives no hint that clicks on the logo are counted.
     m_logoLabel->setCursor(Qt::ArrowCursor);
-
-    // Pre-filled before the fields are connected: the button stays disabled until an edit.
-    if (!stored.username.empty())
-        m_usernameLineEdit->setText(QString::fromStdString(stored.username));
+    m_logoLabel->setAlignment(Qt::AlignCenter);
     connect(m_logoLabel, &ClickableLabel::clicked, this, &LoginDialog::logoLabelClicked);
+
+    // Both credential fields are pre-filled before they are connected: the button stays disabled
+    // until an edit.
+    m_usernameLineEdit->setPlaceholderText(tr("Enter your username"));
+    prefill(m_usernameLineEdit, stored.username);
     connect(m_usernameLineEdit, &QLineEdit::textChanged, this, &LoginDialog::onCredentialEntered);
-    if (!stored.password.empty())
-        m_passwordLineEdit->setText(QString::fromStdString(stored.password));
+
+    m_passwordLineEdit->setPlaceholderText(tr("Enter your password"));
+    m_passwordLineEdit->setEchoMode(QLineEdit::Password);
+    prefill(m_passwordLineEdit, stored.password);
     connect(m_passwordLineEdit, &QLineEdit::textChanged, this, &LoginDialog::onCredentialEntered);
 
     // The address is filled in although the field is hidden, because serverUrl() returns this text
     // and performOnlineLogin() writes it to the configuration. Left blank, an ordinary login would
     // replace the configured server with an empty one.
     const std::string syncUrl = m_config->getSyncUrl();
-    if (!syncUrl.empty())
-        m_serverLineEdit->setText(QString::fromStdString(syncUrl));
+    prefill(m_serverLineEdit, syncUrl);
     m_serverLineEdit->hide();
     // Two blank lines reserve the height of a two-line message such as the one for wrong
     // credentials, so the form doesn't jump when it appears.
     m_statusLabel->setText(" \n ");
-
+    m_statusLabel->setAlignment(Qt::AlignCenter);
+    m_statusLabel->setWordWrap(true);
+
+    m_keepLoggedIn->setText(tr("Keep me logged in"));
+    m_keepLoggedIn->setChecked(true);
+
+    m_loginButton->setText(tr("Login"));
     m_loginButton->setEnabled(false);
     // The pressed signal comes when the button goes down, so the login starts without waiting for
     // the release.
@@ -125,17 +149,12 @@
 
     // Each link needs a brand with a non-empty address. This is decided once, here; the click
     // handlers check the brand again but not the address.
-    m_forgotLabel->setVisible(m_brand && !m_brand->getForgotCredentialsUrl().isEmpty());
+    setUpLink(m_forgotLabel, tr("Forgot your credentials?"),
+              m_brand ? m_brand->getForgotCredentialsUrl() : QString());
     connect(m_forgotLabel, &ClickableLabel::clicked, this, &LoginDialog::forgotCredentialsLabelClicked);
-    m_addAccountLabel->setVisible(m_brand && !m_brand->getRegisterAccountUrl().isEmpty());
+    setUpLink(m_addAccountLabel, tr("Free Sign Up"),
+              m_brand ? m_brand->getRegisterAccountUrl() : QString());
     connect(m_addAccountLabel, &ClickableLabel::clicked, this, &LoginDialog::registerAccountLabelClicked);
-
-    m_usernameLineEdit->setPlaceholderText(tr("Enter your username"));
-    m_passwordLineEdit->setPlaceholderText(tr("Enter your password"));
-    m_forgotLabel->setText(tr("Forgot your credentials?"));
-    m_addAccountLabel->setText(tr("Free Sign Up"));
-    m_loginButton->setText(tr("Login"));
-    m_keepLoggedIn->setText(tr("Keep me logged in"));
 }
 
 bool LoginDialog::keepLoggedIn() { return m_keepLoggedIn->isChecked(); }
